The restore file selection shows one long checklist, and the only aids are Select All and Select Inverse, which treat the whole list alike. Picking one folder's files out of a large backup means scrolling and ticking row by row.

Please add a box above the list that narrows it to the rows containing the typed text, ignoring case. While it is narrowed, the two select buttons should change only the rows shown. Hidden rows keep their ticks, and ticked ones are still restored on Ok. Pressing Enter in the box must not start the restore.

The window gives the user a tree with one checkable row per file and two buttons that work on the whole list. Each button handler calls pullTicks, lets the logic recompute logic.rows, and calls pushTicks. Nothing between those calls limits the operation to part of the list. Every row is ticked when the version's list is loaded, so a user who wants a handful of files has to clear everything and then hunt for those files by scrolling.

Take three rows: /home/docs/a.txt, /home/docs/b.txt and /home/pics/c.jpg. Suppose the user has unticked all of them and wants the two files under docs. Under the present lines, Select All presumably ticks all three rows, and c.jpg has to be unticked by hand. With three rows that is trivial, but with thousands of rows in many folders the buttons stop being useful for anything except everything or nothing.

With the new box, the user types docs. The row for c.jpg is hidden, and Select All ticks a.txt and b.txt while c.jpg stays unticked. If c.jpg had been ticked before, it would stay ticked. Typing DOCS gives the same two rows, because the comparison uses Qt::CaseInsensitive. Clearing the box shows all three rows again, since every string contains the empty string.

The main design question is whether to hide rows or to rebuild the tree with the matching ones. The tree and logic.rows correspond by index, and both pullTicks and pushTicks rely on that. A rebuilt, shorter tree would make index 0 of the tree mean some other row of the logic, and ticks would land on the wrong files. Hiding an item leaves it at its index with its check state intact, so both copy loops stay correct without any mapping.

The second question is how to confine the select buttons to the shown rows. The logic knows nothing of the tree, and I do not want to change its interface for a matter of display. I also do not want to write the tick and inverse operations a second time in the window. So each handler copies logic.rows after pullTicks, calls the logic as today, and then keepHiddenTicks writes the earlier checked value back for each hidden row. When the filter is empty no row is hidden, keepHiddenTicks changes nothing, and both buttons give what they give now.

The order inside the handlers matters. The copy has to be taken after pullTicks, because only then does logic.rows contain what the user ticked by hand. A copy taken earlier would bring back stale ticks for the hidden rows. The restoring step has to come before pushTicks, so that the tree receives the corrected values.

Ok needs no new code. Its handler also begins with pullTicks, which reads each item's check state whether the item is hidden or not, so a ticked row that is filtered out still goes to the restore. I want that, because the natural way to collect files from several folders is to filter, tick, filter again and tick more. If Ok took only the shown rows, the earlier choices would be dropped silently. I state this in the comment in pullTicks, since it is the kind of behaviour someone might later take for an oversight.

Enter is the dangerous key here. cmdOK is the default button, and a QLineEdit lets Return pass on to the dialog, which then clicks the default button. Someone who types a search and presses Enter out of habit would start a restore, possibly with every file still ticked. I therefore use a small QLineEdit subclass, FilterEdit, which accepts Return and the keypad's Enter after the base class has handled them. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace. Dropping the default from cmdOK would be shorter, but it would also take Enter away from users who press it in the list today.

There is also a keyboard trap in the list itself. Space toggles the current row, and hiding a row does not stop it from being current. A user could filter, move to the list, press Space and flip the tick of a file that is not on the screen. So showMatchingRows remembers the first row it leaves visible and makes that one current if the old current row is now hidden. If nothing matches, the remembered pointer is null and the list has no current row, which is right because there is nothing to toggle.

The box is a local variable in the constructor, owned by the dialog through its parent. No other method needs it, because the visibility of the rows already records what the filter decided, and both helpers take what they need as arguments. I give it the object name txtFilter so that a test can find it with findChild. I create it just after List1, so it follows the list in the tab order and the list should keep the initial focus, while the layout puts the box above the list.

The placeholder text is a weak spot. The translator handles only certain control kinds, and a text box is not one of them, so the hint stays in English whatever the current language. Registering the box would not translate it and would only lengthen the list of controls that the language code walks through. I accept that for a hint. The typed text is matched literally, including blanks, since file names may contain them.

Performance should be fine. Each keystroke walks the rows once and does one substring search per row, and QTreeView defers its layout after rows are hidden, so it does not lay out again for each row. The copy of logic.rows happens only on a button click, and QList shares its data until the logic writes to it.

A test should pin down the following with the three rows above. Setting the box to docs hides only c.jpg, and clearing it shows everything. After unticking all rows, filtering by docs and clicking cmdSelectAll, logic.rows has a.txt and b.txt checked and c.jpg unchecked. Starting with every row ticked, the same filter followed by cmdSelInv should leave c.jpg ticked and untick the other two. Return sent to the box must leave the dialog open, and a filter that hides the current row must move the current row to a visible one. With an empty box, both buttons should match the logic's own result.

@@ -4,6 +4,10 @@
  * Form_Load. pullTicks copies the user's ticks into the rows before each logic call, and pushTicks
  * copies them back after the select buttons. Ok accepts only when the logic's check passes, and
  * Cancel always accepts.
+ *
+ * The filter box above the list hides the rows that do not contain its text. Hidden rows stay in
+ * the tree, so the positions still match logic.rows. The select buttons change only the rows
+ * shown, while Ok takes every ticked row, hidden or not.
  */
 #include "restore/ui/frmSelectFiles.h"
 
@@ -14,9 +18,56 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box. Enter ends here: passed on to the dialog it would press the default button and
+// start the restore in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that contain the filter text in any letter case and hides the others. An empty
+// filter shows every row.
+void showMatchingRows(QTreeWidget* list, const QString& filter) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // Space toggles the current row, so a hidden row must not stay the current one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+// The logic knows nothing of the filter and works on its rows as a whole. This gives the hidden
+// rows back the ticks they had before.
+void keepHiddenTicks(const QTreeWidget* list, const QList<frmSelectFilesLogic::Row>& before,
+                     QList<frmSelectFilesLogic::Row>& rows) {
+    for (int i = 0; i < list->topLevelItemCount() && i < before.size() && i < rows.size(); ++i) {
+        if (list->topLevelItem(i)->isHidden())
+            rows[i].checked = before[i].checked;
+    }
+}
+
+} // namespace
 
 // The window has minimize and maximize buttons but no close box.
 frmSelectFiles::frmSelectFiles(const RestoreHandOver& handOver, QWidget* parent)
@@ -31,6 +82,10 @@
     List1->setRootIsDecorated(false);
     List1->setHeaderLabels({QStringLiteral("File")});
     List1->setUniformRowHeights(true);
+    auto* txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Show only files containing..."));
+    txtFilter->setClearButtonEnabled(true);
     cmdSelectAll = new QPushButton(QStringLiteral("Select All"), this);
     cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
     cmdSelInv = new QPushButton(QStringLiteral("Select Inverse"), this);
@@ -39,7 +94,8 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOK = new QPushButton(QStringLiteral("Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Enter starts the restore; another button takes it only while it has the focus.
+    // Enter starts the restore, except from the filter box; another button takes it only while it
+    // has the focus.
     cmdOK->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -49,6 +105,7 @@
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(List1, 1);
     layout->addLayout(buttons);
 
@@ -58,16 +115,22 @@
     addControl(LanguageBinding::commandButton(QStringLiteral("cmdCancel"), cmdCancel));
     addControl(LanguageBinding::commandButton(QStringLiteral("cmdOK"), cmdOK));
 
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(List1, text); });
     // Ticks are pulled before and pushed after, so ticks the user set by hand are not lost when
-    // the logic recomputes them.
+    // the logic recomputes them. Rows the filter hides keep the ticks they had.
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
         pullTicks();
+        const QList<frmSelectFilesLogic::Row> before = logic.rows;
         logic.cmdSelectAll_Click();
+        keepHiddenTicks(List1, before, logic.rows);
         pushTicks();
     });
     connect(cmdSelInv, &QPushButton::clicked, this, [this] {
         pullTicks();
+        const QList<frmSelectFilesLogic::Row> before = logic.rows;
         logic.cmdSelInv_Click();
+        keepHiddenTicks(List1, before, logic.rows);
         pushTicks();
     });
     // Cancel also accepts, so the dialog's result is Accepted either way.
@@ -103,7 +166,8 @@
 
 void frmSelectFiles::pullTicks() {
     // Both loops stop at the shorter of the tree and the rows, so a count mismatch copies only the
-    // common leading part.
+    // common leading part. Rows the filter hides are copied like the others, so a ticked file is
+    // restored even while it is not shown.
     for (int i = 0; i < List1->topLevelItemCount() && i < logic.rows.size(); ++i)
         logic.rows[i].checked = List1->topLevelItem(i)->checkState(0) == Qt::Checked;
 }
